ZuFileDialog hands its start directory to Qt without checking that it still exists. After a folder has been removed or a drive disconnected, where the dialog opens is left to Qt. Please make a missing start directory fall back to its closest existing parent, both for constructed dialogs and for the static helpers. If no parent exists either, behave as if no directory was given. Open dialogs should then not propose a missing name, even when its folder exists. Save dialogs must keep the proposed file name in every case. Empty and existing paths must behave as they do today.

The constructor calls setDirectory(inDirectory) with whatever string it receives, and the four static helpers pass inDirectory straight into the matching QFileDialog function. Between the parameter and Qt there is no check on the path. The code around these calls takes care of the locale and the probe state, but it has no opinion about whether the start directory is there.

That matters because a start directory is typically a remembered value, probably the folder of the last opened or saved file. Such a value goes stale easily: the folder is renamed, a project is cleaned up, or a removable drive is unplugged. What happens next is decided inside Qt, and probably differs between the native and the widget-based dialog. The user then has to navigate back from an unrelated place, although most of the remembered path may still be valid.

The most useful fallback is the closest parent that still exists, because it keeps the user near the place they expected. Simply replacing a missing path with an empty one would be shorter, but it throws away the part of the path that is still good. I therefore want a small function in the anonymous namespace, existingStartDirectory, that walks upwards from the missing path and stops at the first directory that exists.

Two kinds of input must pass through untouched. An empty string is the way to ask for no particular start directory, so it has to stay empty and must not be resolved against the working directory. A path that exists, whether it names a directory or a file, is returned exactly as it came in, without cleaning or conversion to an absolute path. That way a caller with a valid path hands Qt the same string as it does now.

For a missing path I first make it absolute and clean it, so that relative input and trailing separators do not confuse the walk. The cleaned path itself is tested before any parent, since something like a missing folder followed by two dots can clean up to a directory that does exist. The loop then takes QFileInfo::absolutePath at each step. At a root this returns the same path again, so I stop as soon as the parent is not shorter than the path. That condition also guarantees termination for unusual prefixes, because the length strictly decreases on every pass.

Take /data/projects/2019/parts as an example, where only /data is left. At present getOpenFileName receives the full stale string and Qt decides what to do with it. With the fallback, the loop rejects /data/projects/2019/parts, /data/projects/2019 and /data/projects, and the dialog receives /data. If the path is X:/jobs/a on Windows and drive X: is not connected, the walk ends at X:/ without finding a directory and returns an empty string, which is the same value as when no directory is given.

The save dialog needs different treatment, because its directory argument often ends in a proposed file name that is not expected to exist yet. Applying existingStartDirectory there would strip that name in the most ordinary case of all, a new file in an existing folder. So a second function, existingStartPath, looks at the folder containing the last component. If that folder exists, the string is returned unchanged. Otherwise only the folder is replaced and the name is appended again. With /data/projects/old/plate.stl and only /data left, the save dialog gets /data/plate.stl instead of the stale path.

There is an ambiguity in the save case that I accept. If a caller passes a missing directory without a file name, the last component cannot be told apart from a proposed name, so it is kept as one. A trailing separator resolves the doubt, because the file name is then empty and only the directory remains. When no parent exists at all, existingStartPath returns the bare file name, so the proposal still survives even though the folder is lost.

For the two open helpers the choice goes the other way. A name that does not exist cannot be opened, so proposing it is of no use, and a missing last component may just as well be a deleted folder. They therefore use existingStartDirectory, which means that /data/old.stl with old.stl gone now opens /data without a proposed name. This is a visible difference for callers even though the folder itself is fine. getExistingDirectory and the constructor use the same function, since both want a directory.

I keep the calls inside the existing argument lists, after the ProbeScope has been created. The extra file system queries then run under the same scope as the dialog, and its destructor still covers every way out. In the constructor the check happens while the argument of setDirectory is evaluated, so the setlocale call that follows it still comes directly after the setter. No signature changes, and the parent, filter and option arguments are passed as before.

The cost is a few existence checks per dialog. For local paths this is negligible next to opening a window. For an unreachable network share each level may have to time out, and I would check on Windows how far up a server path the walk goes. Only missing paths pay for the walk; an existing path costs a single check in existingStartDirectory.

The constructor is the easiest place for a test, because it does not block and directory() can be read back afterwards. With a temporary directory as the base, a test should pin down that an existing folder is kept and that a path two missing levels below the base yields the base. The static helpers run a modal dialog, so they need either an automated interaction or a manual check. There the important cases are a save name in an existing folder, the same name under a missing folder, and an open path whose last component is gone.

@@ -4,10 +4,16 @@
  * static helpers run Qt's own static dialogs with the parent from parentOrDefault and a ProbeScope
  * alive for the whole call. The scope's destructor resets the locale and then hands the saved
  * probe state back.
+ *
+ * A start directory that does not exist is replaced by its closest existing parent directory before
+ * it reaches the dialog. The save dialog keeps the proposed file name when that happens.
  */
 #include "zubase/ZuFileDialog.h"
 
 #include "rklib/RkDbC.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <clocale>
 
@@ -35,6 +41,43 @@
     bool mPrevious;
 };
 
+// Returns inDirectory unchanged when it is empty or exists, be it a directory or a file. Otherwise
+// returns its closest existing parent directory, or an empty string when there is none, for example
+// on a drive that is no longer connected.
+QString existingStartDirectory(const QString& inDirectory)
+{
+    if (inDirectory.isEmpty() || QFileInfo::exists(inDirectory))
+        return inDirectory;
+
+    // The cleaned path is tested first: "missing/.." may well lead to an existing directory.
+    QString path = QDir::cleanPath(QFileInfo(inDirectory).absoluteFilePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so there is nothing left to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Like existingStartDirectory, but for a path whose last component is a proposed file name. The
+// name need not exist and is always kept; only a missing directory in front of it is replaced.
+QString existingStartPath(const QString& inPath)
+{
+    if (inPath.isEmpty())
+        return inPath;
+
+    const QFileInfo info(inPath);
+    if (info.absoluteDir().exists())
+        return inPath;
+
+    const QString directory = existingStartDirectory(info.absolutePath());
+    if (directory.isEmpty())
+        return info.fileName();
+    return QDir(directory).filePath(info.fileName());
+}
+
 } // namespace
 
 ZuFileDialog::ZuFileDialog(QWidget* inParent, const QString& inCaption, const QString& inDirectory,
@@ -44,7 +87,7 @@
     setWindowTitle(inCaption);
     // Forced back to "C" after each setter, so no locale change made inside it outlasts the call.
     std::setlocale(LC_ALL, "C");
-    setDirectory(inDirectory);
+    setDirectory(existingStartDirectory(inDirectory));
     std::setlocale(LC_ALL, "C");
     setNameFilter(inFilter);
     std::setlocale(LC_ALL, "C");
@@ -68,8 +111,8 @@
     // goes through the same reset and restore.
     ProbeScope probe;
     return QFileDialog::getOpenFileName(ZuTopLevelWidgetWrapperHelper::parentOrDefault(inParent),
-                                        inCaption, inDirectory, inFilter, outSelectedFilter,
-                                        inOptions);
+                                        inCaption, existingStartDirectory(inDirectory), inFilter,
+                                        outSelectedFilter, inOptions);
 }
 
 QStringList ZuFileDialog::getOpenFileNames(QWidget* inParent, const QString& inCaption,
@@ -79,8 +122,8 @@
 {
     ProbeScope probe;
     return QFileDialog::getOpenFileNames(ZuTopLevelWidgetWrapperHelper::parentOrDefault(inParent),
-                                         inCaption, inDirectory, inFilter, outSelectedFilter,
-                                         inOptions);
+                                         inCaption, existingStartDirectory(inDirectory), inFilter,
+                                         outSelectedFilter, inOptions);
 }
 
 QString ZuFileDialog::getSaveFileName(QWidget* inParent, const QString& inCaption,
@@ -88,9 +131,10 @@
                                       QString* outSelectedFilter, QFileDialog::Options inOptions)
 {
     ProbeScope probe;
+    // inDirectory may end in the name of a file that is yet to be written.
     return QFileDialog::getSaveFileName(ZuTopLevelWidgetWrapperHelper::parentOrDefault(inParent),
-                                        inCaption, inDirectory, inFilter, outSelectedFilter,
-                                        inOptions);
+                                        inCaption, existingStartPath(inDirectory), inFilter,
+                                        outSelectedFilter, inOptions);
 }
 
 QString ZuFileDialog::getExistingDirectory(QWidget* inParent, const QString& inCaption,
@@ -99,6 +143,6 @@
 {
     ProbeScope probe;
     return QFileDialog::getExistingDirectory(
-        ZuTopLevelWidgetWrapperHelper::parentOrDefault(inParent), inCaption, inDirectory,
-        inOptions);
+        ZuTopLevelWidgetWrapperHelper::parentOrDefault(inParent), inCaption,
+        existingStartDirectory(inDirectory), inOptions);
 }
